Pressing or releasing a tilt key currently builds a complete accelerometer sample and throws it away. `setKeyHeld` needs only the arrow-key ramps brought up to date, but it also picks an input source, combines stick and keys, and turns the result to the interface orientation. `currentAcceleration` holds all of that in one long body, so its side effect is easy to miss and its tilt arithmetic is hard to follow. Please make a key change do only the ramp work, and separate the ramp and tilt calculations from the sampling. Samples, ramp timing and the public interface must stay exactly as they are.

`setKeyHeld` has a simple need. Before it changes an entry of `held_`, the time already spent under the old key state must be applied to `keyX_` and `keyY_`. Today it gets this by calling `currentAcceleration` and ignoring the returned `Acceleration`. The comments in `setKeyHeld`, including the trailing one about bringing the ramps up to now, are the only sign there that the call is made for its side effect.

That call does far more than the ramps require. After both axes are ramped, `currentAcceleration` chooses between `scripted_`, `gravity_` and the stick plus keys. In the last case it clamps two sums and takes a square root. Unless a script is active, it then reads `StatusBar::orientation()` and passes the tilt through `deviceTiltFromUpright`. None of this affects the held keys. The cost is small, but the dependency is misleading: a key event appears to depend on the orientation and the controller when it does not.

The cause is that the ramp logic exists only inside `currentAcceleration`, partly as a lambda that captures the local `elapsed`. No other code can advance the ramps without also taking a sample. So I want the ramp step to be something both callers can invoke, while `currentAcceleration` keeps the job of choosing a source and stamping the time.

The obvious shape would be a private member function, but that needs a declaration in the class, and therefore a header change for something that is purely internal. The arithmetic works just as well in free functions in an unnamed namespace, because `kKeyTilt` and `kKeyRampRate` are public constants. The private state is passed in by the member functions that own it. The price is a parameter list with three `double` references, which I accept because it shows exactly which state a ramp step changes.

I plan three helpers. `rampToward` moves one value towards a target at the key ramp rate without passing it. `advanceKeyRamps` works out the elapsed time, updates the last ramp time, derives both targets from the held keys and moves both axes. `tiltFromKeysAndStick` turns the key tilts and the stick deflection into x, y and z in the player's frame. Only the second writes down the passage of time, and the first and third have no side effects at all.

Timing is where a careless split could change results. The present code treats a negative `lastRamp_` as no elapsed time and clamps a clock that reads earlier than the last ramp to zero. It then stores `now`, even when nothing moved. `advanceKeyRamps` has to do the same in the same order, and the key targets must come from the old `held_` values. `setKeyHeld` therefore still advances first and assigns afterwards. If the order were reversed, a newly pressed key would be credited with time before it was pressed.

Take Right pressed at a monotonic time of 10.0 with everything at rest and a portrait interface. Under the present lines, `setKeyHeld` ramps towards 0, leaves `keyX_` at 0, stores 10.0 and builds a sample that nobody uses. A call to `currentAcceleration` at 10.1 then moves x by 3 g per second for 0.1 s, giving about 0.3. Under the new lines, `setKeyHeld` performs the same zero-length movement and stores the same 10.0, without building the sample. The later call still gives about 0.3.

Release shows the same thing in the other direction. If Right goes up at 10.1, the ramp reaches about 0.3 before the held flag is cleared, in both versions. A sample at 10.15 has then fallen by 0.15, so it reads about 0.15. Pressing both opposite keys still gives a target of 0, because the subtraction of the two held flags moves over unchanged. A repeated key-down event also remains harmless: it only advances the ramp in two shorter steps instead of one.

The tilt calculation moves over with its signs and limits intact. With `keyX_` at 0.6, the stick at 0.5 to the right and no vertical input, x is 0.6 plus 0.5 times 0.6, which is 0.9, and z is minus the square root of 0.19, about -0.436. Both versions evaluate the same expressions. I am deliberately keeping the case where x and y together exceed 1 g, where the root's argument is clamped and z becomes 0. Changing how such a diagonal feels would be a gameplay decision, and it does not belong in a restructuring.

The order of sources also stays put. A scripted tilt is still used as it is, without being turned to the device, and a controller's gravity still wins over the stick and keys. The conversion to the device's axes stays in `currentAcceleration`, after the choice between those two, since both need it. The ramps still advance before the source is chosen, so keys keep ramping while a script or a motion controller provides the reading. When that source goes away, the key tilt is already where it should be.

Two comments need attention. The description at the top of the file says that `currentAcceleration` advances the ramps by the time since its last call. That becomes misleading once `setKeyHeld` advances them directly, so it should name both functions and measure from whichever ran last. The explanation in `setKeyHeld` should likewise speak of the last ramp instead of the last sample. The remarks on the 3 g per second example, the first call after a reset, cancelling keys, the stick's direction and the z clamp move along with the code they explain.

Tests should pin down values rather than the new structure. Useful checks with a manual clock are a press followed by samples at 0.1 s and 0.2 s, and a release halfway up the ramp. Another is a key held while a scripted tilt is active and then removed, which confirms that the ramp advanced underneath. The existing input and window tests already drive `setKeyHeld` and `currentAcceleration`, and they should pass untouched, because no signature or arithmetic result changes.

@@ -1,7 +1,8 @@
 /*
  * Produces tilt samples for one shared instance. While a delegate is set, a repeating main run
- * loop timer calls deliver every update interval. currentAcceleration first advances the arrow-key
- * ramps by the monotonic time since the last call. It then takes a scripted tilt over a
+ * loop timer calls deliver every update interval. setKeyHeld and currentAcceleration both first
+ * advance the arrow-key ramps by the monotonic time since either of them last did so.
+ * currentAcceleration then takes a scripted tilt over a
  * controller's gravity, and gravity over the stick plus keys. Only readings that are not scripted
  * are turned to the device's axes for the current interface orientation. setDelegate and
  * setUpdateInterval both restart the timer, and reset returns everything to rest.
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves `value` towards `target` for `elapsed` seconds, never past it. At 3 g per second, holding
+// Right from rest gives 0.3 after 0.1 s and 0.6 after 0.2 s, then stays at kKeyTilt.
+double rampToward(double value, double target, double elapsed) {
+    double step = Accelerometer::kKeyRampRate * elapsed;
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// Brings both key tilts up to `now` under the keys held since `lastRamp`, which becomes `now`.
+void advanceKeyRamps(const bool (&held)[4], double now, double& keyX, double& keyY,
+                     double& lastRamp) {
+    // The first call after construction or reset ramps nothing, and a clock reading earlier than
+    // the last is clamped to no elapsed time.
+    double elapsed = lastRamp < 0 ? 0 : std::max(0.0, now - lastRamp);
+    lastRamp = now;
+    // Holding both opposite keys gives 0, so they cancel.
+    int dx = int(held[int(TiltKey::Right)]) - int(held[int(TiltKey::Left)]);
+    int dy = int(held[int(TiltKey::Up)]) - int(held[int(TiltKey::Down)]);
+    keyX = rampToward(keyX, dx * Accelerometer::kKeyTilt, elapsed);
+    keyY = rampToward(keyY, dy * Accelerometer::kKeyTilt, elapsed);
+}
+
+// The sum of the key tilts and the stick, in the player's frame and without a timestamp.
+Acceleration tiltFromKeysAndStick(double keyX, double keyY, double stickX, double stickY) {
+    Acceleration a;
+    // The stick reads down as positive; tilting the top edge down is +y.
+    a.x = std::clamp(keyX + stickX * Accelerometer::kKeyTilt, -1.0, 1.0);
+    a.y = std::clamp(keyY - stickY * Accelerometer::kKeyTilt, -1.0, 1.0);
+    // Makes the vector 1 g long; with x = y = 0.8 the root's argument is negative and is
+    // clamped, so z is 0.
+    a.z = -std::sqrt(std::max(0.0, 1.0 - a.x * a.x - a.y * a.y));
+    return a;
+}
+
+} // namespace
 
 Accelerometer& Accelerometer::sharedAccelerometer() {
     static Accelerometer accelerometer;
@@ -51,8 +90,8 @@
 
 void Accelerometer::setKeyHeld(TiltKey key, bool held) {
     // Ramps the time spent under the old key state before changing it; otherwise the new state
-    // would count back to the last sample.
-    currentAcceleration(); // bring the ramps up to now first
+    // would count back to the last ramp.
+    advanceKeyRamps(held_, clock().monotonic(), keyX_, keyY_, lastRamp_);
     held_[int(key)] = held;
 }
 
@@ -71,24 +110,7 @@
 
 Acceleration Accelerometer::currentAcceleration() {
     double now = clock().monotonic();
-    // The first call after construction or reset ramps nothing, and a clock reading earlier than
-    // the last is clamped to no elapsed time.
-    double elapsed = lastRamp_ < 0 ? 0 : std::max(0.0, now - lastRamp_);
-    lastRamp_ = now;
-    auto ramp = [&](double& value, double target) {
-        // At 3 g per second, holding Right from rest gives 0.3 after 0.1 s and 0.6 after 0.2 s,
-        // then stays at kKeyTilt.
-        double step = kKeyRampRate * elapsed;
-        if (value < target)
-            value = std::min(target, value + step);
-        else
-            value = std::max(target, value - step);
-    };
-    // Holding both opposite keys gives 0, so they cancel.
-    int dx = int(held_[int(TiltKey::Right)]) - int(held_[int(TiltKey::Left)]);
-    int dy = int(held_[int(TiltKey::Up)]) - int(held_[int(TiltKey::Down)]);
-    ramp(keyX_, dx * kKeyTilt);
-    ramp(keyY_, dy * kKeyTilt);
+    advanceKeyRamps(held_, now, keyX_, keyY_, lastRamp_);
 
     Acceleration a;
     if (scripted_) {
@@ -97,12 +119,7 @@
         if (gravity_) {
             a = *gravity_;
         } else {
-            // The stick reads down as positive; tilting the top edge down is +y.
-            a.x = std::clamp(keyX_ + stickX_ * kKeyTilt, -1.0, 1.0);
-            a.y = std::clamp(keyY_ - stickY_ * kKeyTilt, -1.0, 1.0);
-            // Makes the vector 1 g long; with x = y = 0.8 the root's argument is negative and is
-            // clamped, so z is 0.
-            a.z = -std::sqrt(std::max(0.0, 1.0 - a.x * a.x - a.y * a.y));
+            a = tiltFromKeysAndStick(keyX_, keyY_, stickX_, stickY_);
         }
         // Keys and controllers tilt the picture the player sees; a turned
         // device reports that in its own axes.
